When a session moves from one company to another, it keeps parts of the company it is leaving. The former company stays marked as active beside the new one. If the new company has no consolidation company, the session also keeps the former one's consolidation company id, so later work may consolidate into a company that the open one has nothing to do with.

Opening a company should first end the session's hold on the active one: clear its mark and withdraw the consolidation id it gave. A refused opening must still change nothing, and reopening the active company must behave as it does now.

Open_Session_Company only ever gives things to the session. It sets the company id, puts Logic_True into f_active_comp, passes on the system prefix if there is one, loads the dictionary permissions, sets the date type and finally handles the consolidation company. Nothing in that sequence looks at the company that was active before. This is harmless for the first company of a session, but main_application.cpp calls the function with the session's current company id in one place and with another comp_id in a second place, so moving between companies is a normal use.

Two leftovers follow from this. The first is the mark: opening a company sets f_active_comp on it, and the function clears it on no other company, so after a move two companies of one session carry it. Get_Active_Company takes only a session id, so it is meant to have a single answer, and two marks probably make that answer depend on list order. The second is the consolidation id: Set_Session_Consolid_Comp_Id runs only inside the check that the new company has such an id. When it has none, the session's old value simply stays.

Take a company "001" that consolidates into "900" and a company "002" with no consolidation company. Opening "001" and then "002" under the present lines leaves f_active_comp at Logic_True on both, and the session's consolidation id is still "900" although the session's company is "002". Under the new lines "001" ends with Logic_False, "002" with Logic_True, and the consolidation id is empty. If the second company consolidates into "800" instead, the session ends with "800" both before and after the change, and only the stale mark on "001" makes a difference.

I want leaving and entering to be two visible halves, so I put them into Leave_Company and Enter_Company, with the consolidation step in Take_Consolid_Company. Open_Session_Company then reads as check, leave, enter, load permissions, set the date type, take the consolidation company. A smaller fix would be an else branch that empties the consolidation id whenever the new company has none. I decide against it because it would also wipe an id that no company gave, for example one restored through set_session_data. Leave_Company therefore empties the id only when it equals the one of the company being left, so an id "700" put there by other code survives.

To find the former company I use Get_Active_Company rather than a lookup by the session's company id. A new o_basic_session starts with Comp_Id "001" before anything is opened, so that id alone does not prove an opening. The list lookup would also need a module id, and the former company may have been opened under a different module. Since I rely on Get_Active_Company only through its declaration, Leave_Company still tests f_active_comp itself and returns at once for a company without the mark. How Get_Active_Company chooses between several candidates still has to be checked.

The order matters in two ways. The former company has to be read before Set_Session_Comp_Id runs, because the answer may depend on the session's company id. Leaving also has to wait until both null returns are past, so a refused opening keeps the former company active with its consolidation id. Leaving comes before Load_Session_Dict_Perms as well, so when the session moves on, permissions are no longer loaded while the former company's consolidation id is still set. That matches the first opening of a session, where no company has given such an id yet.

Reopening the active company is the case I must not disturb. There former and company are the same object, the pointer comparison skips Leave_Company, and the remaining steps run as they do now. The same company id under another module is a different O_Company object, so it counts as a move: the earlier object loses its mark and the one opened last holds it. That suits a question asked per session, without a module.

The system prefix stays as it is. A blank prefix is ignored by set_site_id_prefix, so there is no simple way to withdraw it, and a company without one may rightly run under the prefix the session already had. Enter_Company keeps the existing rule that only a non-blank prefix is passed on. The consolidation company is still fetched with its answer ignored, so failing to find it does not stop the opening.

A test should open "001" with a consolidation company and then "002" without one, and check both marks and the empty consolidation id. That also pins down that Set_Session_Consolid_Comp_Id stores an empty id, which its declaration suggests but does not state. Further cases should cover an unknown company, after which "001" is still marked and its consolidation id still set, reopening "001", and a consolidation id from elsewhere that survives the move.

@@ -1,4 +1,5 @@
-// Opening a company for a session, its caption and the session's defaults.
+// Opening a company for a session (and leaving the one active before), its caption and the
+// session's defaults.
 #include "dictionary/company_opening.h"
 
 #include "core/basic_sessions.h"
@@ -22,6 +23,35 @@
     return Company_List().Get(session_id, module_id, comp_id);
 }
 
+// Gives the session the company: its id, the active mark and, where it has one, its prefix.
+void Enter_Company(std::string_view session_id, O_Company& company) {
+    Set_Session_Comp_Id(session_id, company.Comp_Id());
+    company.f_active_comp = Logic_True;
+    if (!Is_Empty_Text(company.System_Prefix()))
+        Set_Session_Site_Id_Prefix(session_id, company.System_Prefix());
+}
+
+// Takes the active mark and the consolidation company back, so that the next company does not
+// inherit them. The prefix stays: the session cannot be given a blank one.
+void Leave_Company(std::string_view session_id, O_Company& former) {
+    if (former.f_active_comp != Logic_True) return;
+    former.f_active_comp = Logic_False;
+    // Only the id that this company gave is emptied; a different one was set from elsewhere.
+    const std::string& consolid_id = former.Consolid_Comp_Id();
+    if (!Is_Empty_Text(consolid_id) && Get_Session_Consolid_Comp_Id(session_id) == consolid_id)
+        Set_Session_Consolid_Comp_Id(session_id, std::string_view());
+}
+
+// Gives the session the company's consolidation company, where it has one.
+void Take_Consolid_Company(std::string_view session_id, std::string_view module_id,
+                           const O_Company& company) {
+    if (Is_Empty_Text(company.Consolid_Comp_Id())) return;
+    Set_Session_Consolid_Comp_Id(session_id, company.Consolid_Comp_Id());
+    // The consolidation company is fetched too, but the answer is ignored: failing to find it
+    // does not stop the opening.
+    Get_Company(session_id, module_id, company.Consolid_Comp_Id());
+}
+
 std::string Joined(const std::string& module_name, const std::string& comp_name) {
     if (module_name.empty()) return comp_name;
     if (comp_name.empty()) return module_name;
@@ -31,28 +61,25 @@
 }  // namespace
 
 // The module and the company are both checked before anything is changed, so a null answer leaves
-// the session's company as it was. The steps after that build on the company id being set.
+// the session's company as it was, still active. Then the former company is left and the new one
+// entered; the steps after that build on the company id being set.
 O_Company* Open_Session_Company(std::string_view session_id, std::string_view module_id,
                                 std::string_view comp_id) {
     if (!Get_Module(session_id, module_id)) return nullptr;
     O_Company* company = Found_Company(session_id, module_id, comp_id);
     if (!company) return nullptr;
-    Set_Session_Comp_Id(session_id, company->Comp_Id());
-    company->f_active_comp = Logic_True;
-    if (!Is_Empty_Text(company->System_Prefix()))
-        Set_Session_Site_Id_Prefix(session_id, company->System_Prefix());
+    // Read before the session takes the new company id. Opening the active company again leaves
+    // nothing.
+    O_Company* former = Get_Active_Company(session_id);
+    if (former && former != company) Leave_Company(session_id, *former);
+    Enter_Company(session_id, *company);
     // This call receives only the session id, so the company and its prefix have to be set on the
     // session beforehand.
     Load_Session_Dict_Perms(session_id);
     // The date type goes into the main data, which is reached without a session id, so the company
     // opened last decides it.
     Main_Data().Date_Type = company->F_Date_Type;
-    if (!Is_Empty_Text(company->Consolid_Comp_Id())) {
-        Set_Session_Consolid_Comp_Id(session_id, company->Consolid_Comp_Id());
-        // The consolidation company is fetched too, but the answer is ignored: failing to find it
-        // does not stop the opening.
-        Get_Company(session_id, module_id, company->Consolid_Comp_Id());
-    }
+    Take_Consolid_Company(session_id, module_id, *company);
     return company;
 }
 
